Several checks in the annotation appearance tests can pass when the thing they examine is absent or wrong. A highlight on a page with a UserUnit of 0 still passes if it gets a stream with other coordinates. The test for fonts that are not embedded passes if the written font has no descriptor. For underline, strike-out, ink and note annotations, nothing compares the appearance the page shows with the one stored in the dictionary. These checks should fail in such cases, so that a regression in appearance synthesis is noticed. The engine itself should not change.

The weakness is in how these tests treat absence. In `MarkupKeepsItsRectWhateverThePageUnit`, the check on the stream searches `normal(0)` for the path `10 110 m`, `110 110 l`, `S` and compares the outcome of the search with `c.drawn`. For the unit "0.0" this only says that this particular path is not in the text. It does not say that no appearance was made, which is what the test is meant to establish for a unit without an inverse.

Suppose the engine stopped refusing a unit of 0 and wrote a stream whose coordinates are not numbers, while leaving the Rect at 0 0 1 1. Today `find` returns `npos`, the comparison gives false, `c.drawn` is false, and the test passes. If the test also asks whether AP N holds anything, the same stream gives true against an expected false, and the test fails. For "1.0" and "0.0001" the path has to be found in a stream, so AP N is certainly present there and the added question agrees with `drawn`.

The fixture's `normal` cannot answer that question alone, because it gives "" both when AP N is no stream and when the stream is empty. The markup test has the same blind spot in its last case, the highlight with 12 numbers in QuadPoints, which expects "". I therefore want the object under AP N itself. The expression that fetches it already stands in this file, so I give it a small name, `form_of`, next to `rect_of`. The fixture would be another possible home, but it serves other tests too, and this need belongs to these checks.

The markup loop is also where the shown appearance should be compared. At present only annotation 0 has its `ap` compared with AP N, and annotation 4 is checked for `PDF_NULL`. Annotations 1 to 3, the underline, the strike-out and the ink, have their stored stream and Rect checked but not what the page shows. If synthesis wrote the underline's stream and left its `ap` null, everything would pass today. Comparing `ap` with `form_of` inside the loop covers these three and includes the comparison for annotation 0, so the separate line for it is no longer needed. The check on annotation 4 can stay as it is.

`NotesDrawTheIconScaledIntoTheirRect` has a milder form of the problem. It requires `annot(0)->ap` not to be `PDF_NULL`, which some other object would satisfy as well. I keep that requirement and add that it equals the object under AP N. Since `annot` can return a null pointer when the page's list is shorter than expected, both tests assert that the annotation exists before reading `ap`, which turns a crash into an ordinary failure.

The font test is the clearest case. It reaches `desc` through DescendantFonts and FontDescriptor and then expects FontFile2 and FontFile3 to be missing. If F0 had no DescendantFonts, `desc` would be null, `pdf_dict_get` would probably give null for both keys, and both expectations would hold without a descriptor having been examined. With assertions that the descendant font and then its descriptor are dictionaries, the same input stops at the first of them. I split the nested call so that the failing line tells which step is missing.

That test also leaves out FontFile, the third key under which a descriptor can carry a font program. I look it up with `pdf_dict_get_by_string`, because I would otherwise have to confirm that the table of predefined names has an entry for it. The assertion on the descriptor assumes that the engine writes one even when it embeds no program. This is probably so, since the existing lines already follow that path and a descendant font is required to have one.

For the unit of 0 I check only the dictionary and leave `annot(0)->ap` alone. Whether the page keeps such an annotation in its list still has to be checked, and the dictionary already settles whether an appearance was made. No expected stream, rectangle or text changes, so the tests pin down the same behaviour as before and merely stop accepting its absence.

@@ -17,6 +17,12 @@
   char text[96];
   std::snprintf(text, sizeof text, "%g %g %g %g", r.x0, r.y0, r.x1, r.y1);
   return text;
+}
+
+// What an annotation dictionary holds under AP N, PDF_NULL for nothing: the
+// text of a stream does not tell an empty one from none.
+pdf_object form_of(gf_context* ctx, pdf_object dict) {
+  return pdf_dict_get_key_path(ctx, dict, {PDF_NAME(AP), PDF_NAME(N)});
 }
 
 const char* const k_stroke_defaults = "0 J\n0 j\n10 M\n";
@@ -51,9 +57,13 @@
     SCOPED_TRACE(cases[i].annot);
     EXPECT_EQ(normal(int(i)), cases[i].stream);
     EXPECT_EQ(rect_of(ctx, dict(int(i))), cases[i].rect);
+    // A case without a stream has no form at all, not an empty one.
+    pdf_object made = form_of(ctx, dict(int(i)));
+    EXPECT_EQ(made != PDF_NULL, !cases[i].stream.empty());
+    ASSERT_NE(annot(int(i)), nullptr);
+    EXPECT_EQ(annot(int(i))->ap, made) << "the new stream is the one shown";
   }
-  pdf_object form = pdf_dict_get_key_path(ctx, dict(0), {PDF_NAME(AP), PDF_NAME(N)});
-  EXPECT_EQ(annot(0)->ap, form) << "the new stream is the one shown";
+  pdf_object form = form_of(ctx, dict(0));
   pdf_object state = pdf_dict_get_path(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), "ExtGState/Alp0");
   EXPECT_FLOAT_EQ(pdf_to_real(ctx, pdf_dict_get(ctx, state, PDF_NAME(CA))), 0.5f);
   EXPECT_EQ(annot(4)->ap, PDF_NULL);
@@ -76,6 +86,8 @@
     load();
     EXPECT_EQ(rect_of(ctx, dict(0)), c.drawn ? "10 100 110 120" : "0 0 1 1");
     EXPECT_EQ(normal(0).find("10 110 m\n110 110 l\nS\n") != std::string::npos, c.drawn) << normal(0);
+    // Not drawn means no form, rather than one with other coordinates.
+    EXPECT_EQ(form_of(ctx, dict(0)) != PDF_NULL, c.drawn) << normal(0);
   }
 }
 
@@ -93,7 +105,9 @@
                            "0 0 0 RG\n15 w\n0 J\n1 j\n10 M\n" + square + "S\n" + "1 1 1 rg\n" + bubble + "f\n" +
                            bubble + "S\n");
   EXPECT_EQ(rect_of(ctx, dict(0)), "100 100 120 140");
+  ASSERT_NE(annot(0), nullptr);
   EXPECT_NE(annot(0)->ap, PDF_NULL);
+  EXPECT_EQ(annot(0)->ap, form_of(ctx, dict(0))) << "the new stream is the one shown";
 }
 
 TEST_F(AppearanceTest, FreeTextWritesItsContentsInAFontThatIsFound) {
@@ -127,10 +141,14 @@
   annots = {"<< /Type /Annot /Subtype /FreeText /Rect [300 400 520 440] /Contents (Not embedded) /DA (/Ar 11 Tf) >>"};
   load();
   EXPECT_EQ(annot_lines(), (std::vector<std::string>{"Not embedded"}));
-  pdf_object f0 = pdf_dict_get_path(ctx, pdf_dict_get_key_path(ctx, dict(0), {PDF_NAME(AP), PDF_NAME(N)}), "Resources/Font/F0");
+  pdf_object f0 = pdf_dict_get_path(ctx, form_of(ctx, dict(0)), "Resources/Font/F0");
   EXPECT_TRUE(pdf_is_stream(ctx, pdf_dict_get(ctx, f0, PDF_NAME(ToUnicode))));
-  pdf_object desc = pdf_dict_get(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, f0, PDF_NAME(DescendantFonts)), 0),
-                                 PDF_NAME(FontDescriptor));
+  // The descriptor must be there: a missing one has no font file either.
+  pdf_object descendant = pdf_array_get(ctx, pdf_dict_get(ctx, f0, PDF_NAME(DescendantFonts)), 0);
+  ASSERT_TRUE(pdf_is_dict(ctx, descendant));
+  pdf_object desc = pdf_dict_get(ctx, descendant, PDF_NAME(FontDescriptor));
+  ASSERT_TRUE(pdf_is_dict(ctx, desc));
+  EXPECT_FALSE(pdf_dict_get_by_string(ctx, desc, "FontFile"));
   EXPECT_FALSE(pdf_dict_get(ctx, desc, PDF_NAME(FontFile2)));
   EXPECT_FALSE(pdf_dict_get(ctx, desc, PDF_NAME(FontFile3)));
 }
